The collection page has three modes, and each has its own placeholder in the address box. The placeholder test says that any mode's placeholder goes on a press, but it tries this only in the item mode, with the list mode's text. A fault in the list or shop mode, or with another placeholder, would go unnoticed. Please cover each of the three modes with each of the three placeholders: a press empties the box, and when the box loses focus, the current mode's own placeholder returns. A failure should say which combination broke. The existing checks stay.

The comment in AddressBoxPlaceholdersFollowPressAndFocus makes a general claim: any mode's placeholder goes on a press. The lines beside it support that claim with a single sample. They choose button 2, type "请输入列表地址" and press in the box. That is one mode and one foreign placeholder, while the page has three modes with a placeholder each, so the claim really covers nine combinations.

The sample leaves room for plausible mistakes. If the page compared the box's text with only some of the placeholders, or handled the press correctly only in the item mode, this sequence could still pass. The same goes for the text that comes back when the focus leaves: a page that always restored the item mode's placeholder would look right as long as button 2 is the only mode chosen. Only a run through the other modes tells the two behaviours apart.

The data for such a run already exists. EachModeShowsItsBannerCaptionAndPlaceholder declares a local struct Case and an array with button, banner, caption, placeholder and description for buttons 2, 3 and 4. Being local to that test, the array is out of reach for the placeholder test. I could write a second, smaller array of buttons and placeholders there, but then the same three texts would stand in two lists, and a changed wording would have to be made in both. So I move the table into the fixture as Mode and kModes, and both tests read it. The comment on the numbering moves along, because it explains the button and banner columns. Nesting the type in CollectionModesTest rather than placing it at namespace scope also keeps a short name like Mode from clashing with anything the included headers declare in tavelund.

For the banner test this is purely a change of where the rows live. The loop variable is still c, the rows keep their values and order, and the loop still starts with button 2 after the check that the caption is "商品地址：".

The placeholder test gets two nested loops over kModes. The outer one chooses the mode through its navigation button, and the inner one types each placeholder in turn, presses, expects an empty box, moves the focus away and expects the placeholder of the outer mode. Checking the empty box between the press and the loss of focus matters most when the typed text is the mode's own placeholder. Without that step, a press that did nothing would leave exactly the text that the last check expects, and the combination would prove nothing.

Take button 3 with "请输入店铺地址" typed. The present lines never reach this case, because they choose button 2 and type only the list placeholder. With the loops, the box must read as an empty text after the press and "请输入列表地址" once the focus has gone. With button 4 and "请输入宝贝地址", the box must again be empty after the press, and then show "请输入店铺地址". A page that brought back the item text in every mode would fail both.

The position of the loops matters too. They come after the check without a mode, since that check needs a window in which no mode has been chosen yet. They come before the existing clickNavigation(2), so that call now switches from the shop mode to the item mode instead of being the first choice. The existing steps therefore still run in the item mode, and the line after the call sets the box's text anyway, so whatever the loops leave in the box does not carry over.

Nine combinations share the same two expectations, so a bare failure would not say which pair it belongs to. A SCOPED_TRACE in the inner loop names the mode's placeholder and the typed one. I build it as a std::string, because within this namespace testing means the project's own test namespace and not the test framework's. The change rests on the page treating the three modes alike, which the comment about any mode's placeholder already states, so I expect no change to the program to be needed.

@@ -24,40 +24,8 @@
 
 class CollectionModesTest : public WindowFixture {
 protected:
-    // Started once for all tests of the suite and ended explicitly after the last, not left to the
-    // destruction of static objects at exit.
-    static void SetUpTestSuite() { sandbox_ = std::make_unique<testing::SandboxProcess>(); }
-    static void TearDownTestSuite() { sandbox_.reset(); }
-
-    // Reads a label or a line edit by name; whatever is not a label is taken for a line edit.
-    QString text(const char* name) const {
-        if (auto* label = qobject_cast<QLabel*>(find(name))) {
-            return label->text();
-        }
-        return find<QLineEdit>(name)->text();
-    }
-    void typeAddress(const QString& address) {
-        auto* box = find<QLineEdit>("编辑框1");
-        // Sets the text without a press or a change of focus, the two events that remove and
-        // restore placeholders.
-        box->setText(address);
-    }
-    void pressInAddressBox() { QTest::mousePress(find("编辑框1"), Qt::LeftButton); }
-    void moveFocusAway() {
-        // The box has to hold the focus first, otherwise moving to the other box would not make it
-        // lose any.
-        find("编辑框1")->setFocus();
-        find("编辑框3")->setFocus();
-    }
-    static std::string url(std::string_view host, std::string_view path) {
-        return sandbox_->url(host, path);
-    }
-
-    inline static std::unique_ptr<testing::SandboxProcess> sandbox_;
-};
-
-TEST_F(CollectionModesTest, EachModeShowsItsBannerCaptionAndPlaceholder) {
-    struct Case {
+    // What the page shows in one collection mode.
+    struct Mode {
         int button;
         int banner;
         const char* caption;
@@ -65,7 +33,7 @@
         const char* description;
     };
     // The numbers are the navigation button and the index of its banner, which is one lower.
-    const Case cases[] = {
+    static constexpr Mode kModes[] = {
         {2, 1, "宝贝地址：", "请输入宝贝地址",
          "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个"},
         {3, 2, "列表地址：", "请输入列表地址",
@@ -73,8 +41,42 @@
         {4, 3, "店铺地址：", "请输入店铺地址",
          "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集"},
     };
+
+    // Started once for all tests of the suite and ended explicitly after the last, not left to the
+    // destruction of static objects at exit.
+    static void SetUpTestSuite() { sandbox_ = std::make_unique<testing::SandboxProcess>(); }
+    static void TearDownTestSuite() { sandbox_.reset(); }
+
+    // Reads a label or a line edit by name; whatever is not a label is taken for a line edit.
+    QString text(const char* name) const {
+        if (auto* label = qobject_cast<QLabel*>(find(name))) {
+            return label->text();
+        }
+        return find<QLineEdit>(name)->text();
+    }
+    void typeAddress(const QString& address) {
+        auto* box = find<QLineEdit>("编辑框1");
+        // Sets the text without a press or a change of focus, the two events that remove and
+        // restore placeholders.
+        box->setText(address);
+    }
+    void pressInAddressBox() { QTest::mousePress(find("编辑框1"), Qt::LeftButton); }
+    void moveFocusAway() {
+        // The box has to hold the focus first, otherwise moving to the other box would not make it
+        // lose any.
+        find("编辑框1")->setFocus();
+        find("编辑框3")->setFocus();
+    }
+    static std::string url(std::string_view host, std::string_view path) {
+        return sandbox_->url(host, path);
+    }
+
+    inline static std::unique_ptr<testing::SandboxProcess> sandbox_;
+};
+
+TEST_F(CollectionModesTest, EachModeShowsItsBannerCaptionAndPlaceholder) {
     EXPECT_EQ(text("透明标签1"), QStringLiteral("商品地址："));
-    for (const Case& c : cases) {
+    for (const Mode& c : kModes) {
         // Typed anew before each switch, so the placeholder found below must have replaced it.
         typeAddress(QStringLiteral("http://typed.localhost/"));
         clickNavigation(c.button);
@@ -101,6 +103,21 @@
     typeAddress({});
     moveFocusAway();
     EXPECT_EQ(text("编辑框1"), QString());
+
+    // In each mode a press removes the placeholder of any mode, and the mode's own returns.
+    for (const Mode& mode : kModes) {
+        clickNavigation(mode.button);
+        for (const Mode& typed : kModes) {
+            SCOPED_TRACE(std::string("mode of ") + mode.placeholder + ", typed " +
+                         typed.placeholder);
+            typeAddress(QString::fromUtf8(typed.placeholder));
+            pressInAddressBox();
+            // Checked before the focus goes, or a press without effect could pass unseen.
+            EXPECT_EQ(text("编辑框1"), QString());
+            moveFocusAway();
+            EXPECT_EQ(text("编辑框1"), QString::fromUtf8(mode.placeholder));
+        }
+    }
 
     clickNavigation(2);
     typeAddress(QStringLiteral("请输入列表地址"));  // any mode's placeholder goes on a press
